A font pattern that lacks a weight, width or slant is read as regular, normal width and upright, even when its style name says "Bold Italic" or "Semi Condensed". Such a face can then be passed over for bold or italic text. Where one of these elements is missing, the style names should supply it if they contain fontconfig's own words for it. Elements that a pattern does store must read as they do today.

The weight, width and slant of a face each come from one element of the pattern, and a constant steps in when that element gives no number: FC_WEIGHT_REGULAR, FC_WIDTH_NORMAL or FC_SLANT_ROMAN. That is a sensible last resort, but it ignores other evidence in the same pattern. A pattern whose FC_STYLE is "Bold Italic" and which has neither FC_WEIGHT nor FC_SLANT reads as weight 80 and slant 0. InstalledFace::isBold compares the weight with FC_WEIGHT_DEMIBOLD, so the face counts as neither bold nor italic. Fontconfig's scanner probably writes these elements for most fonts, so the gap mainly concerns patterns altered by configuration rules or built by hand.

I want the style names to be consulted between the stored element and the constant. A table of words in this code would be one way, but fontconfig already has one: FcNameGetConstant maps a name, regardless of letter case, to an object and a value. Checking the object matters, because "Italic" must not answer a question about weight. The result is an int that fits the fallback parameter of both getNumber and getInteger, so those two functions can stay as they are. It also keeps the numbers on the same scale as those that fontconfig stores.

Style names are often several words, so I look them up word by word. Some names that fontconfig writes as one word appear with a space in fonts, so each word is first tried joined to the one before it. With "Semi Bold" and no stored weight, "Semi" matches nothing, then "SemiBold" gives 180, where "Bold" alone would give 200. The present lines give 80 for that pattern. "Bold Italic" gives weight 200 and slant 100, while its width stays at 100 because no word names one. Styles are read in pattern order, and the first word or pair that names a value of the wanted object decides.

The style lookup must not disturb patterns that do state a value. A pattern with a stored weight of 80 and the style "Bold" therefore still reads as 80. I test for presence with FcPatternGet, which matches a value of any type, so an element that is stored but cannot be read as a number keeps the plain constant as well. The same early return avoids splitting style names for ordinary patterns, which matters because arguments are evaluated before getNumber runs. Styles with only translated names that fontconfig has no constant for end at the old constant too.

Tests can build small patterns with a file, a family and a style. They should pin down "Bold Italic" without weight and slant, "Semi Bold" without weight, and "Semi Condensed" without width, which should give 87. Two more cases guard the limits: a stored weight that contradicts the style must win, and a pattern with no style must still give 80, 100 and 0. Callers of tryReadFace and tryReadInstance need no change, but they will see different numbers for patterns with such gaps, and that is the purpose.

@@ -10,6 +10,8 @@
 
 #include <FontLoaders/Private/Installed/Fontconfig.h>
 
+#include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace Vell::FontLoaders::Internal {
@@ -69,6 +71,39 @@
     return strings;
 }
 
+/// The value that fontconfig gives a name such as "bold", if it is one of this object. Ignores case.
+std::optional<int> tryGetConstant(const std::string& name, const char* object) {
+    const FcConstant* constant = FcNameGetConstant(toFontconfig(name));
+    if (constant == nullptr || std::strcmp(constant->object, object) != 0) {
+        return std::nullopt;
+    }
+    return constant->value;
+}
+
+/// What the style names say about an element that the pattern lacks, or else the given fallback.
+int getStyleFallback(const FcPattern* pattern, const char* object, int fallback) {
+    FcValue stored;
+    // A stored value of any type takes precedence over the style names.
+    if (FcPatternGet(pattern, object, 0, &stored) == FcResultMatch) {
+        return fallback;
+    }
+    for (const std::string& style : getStrings(pattern, FC_STYLE)) {
+        std::istringstream words(style);
+        std::string previous;
+        for (std::string word; words >> word; previous = word) {
+            // fontconfig writes "Semi Bold" as one word, so the joined words are tried first.
+            auto value = tryGetConstant(previous + word, object);
+            if (!value) {
+                value = tryGetConstant(word, object);
+            }
+            if (value) {
+                return *value;
+            }
+        }
+    }
+    return fallback;
+}
+
 unsigned int getIndex(const FcPattern* pattern) {
     // A missing index reads as 0.
     return static_cast<unsigned int>(getInteger(pattern, FC_INDEX, 0));
@@ -89,9 +124,9 @@
     face.families = std::move(families);
     face.file = std::move(*file);
     face.index = getIndex(pattern) & faceIndexMask;
-    face.weight = getNumber(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    face.width = getNumber(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-    face.slant = getInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    face.weight = getNumber(pattern, FC_WEIGHT, getStyleFallback(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR));
+    face.width = getNumber(pattern, FC_WIDTH, getStyleFallback(pattern, FC_WIDTH, FC_WIDTH_NORMAL));
+    face.slant = getInteger(pattern, FC_SLANT, getStyleFallback(pattern, FC_SLANT, FC_SLANT_ROMAN));
     // Both must hold, and either one, if missing, is taken as true.
     face.isScalable = getBool(pattern, FC_SCALABLE, true) && getBool(pattern, FC_OUTLINE, true);
     face.isColored = getBool(pattern, FC_COLOR, false);
